The composer's file and menu functions spell out self-contained steps inline, which makes them harder to read than they need to be. The check that the view still exists is written by hand, in two different forms, inside the idle callback that frees the voice bar and inside the callback that reports an oversized pasted picture. The context menu mixes reading the field's state with wiring up its actions, and opening a tray file carries its own launch and error handling. Please simplify these functions so that each step is expressed once, with no change in behaviour.

I start with the two callbacks that can run after the view is gone. In `showVoiceBar`, the idle callback captures `this`, `bar` and a weak `alive`, and returns early when `alive.expired()` is true. In `pasteNow`, `onTooBig` captures `alive` and a raw `ComposerState*`, and calls `tooBig` only when `alive` has not expired. Both express the same rule, but one is an early return and the other a positive condition, and each needs a comment to justify itself.

The repetition matters because this rule is easy to get subtly wrong. A callback that captures `this` and omits the test compiles and works in ordinary use. It only fails when the composer is destroyed between scheduling and running. If the test lives in one wrapper, a reader can see from the name at the call site that the callback is protected, and the body can contain just the work to be done.

So I want a file-local function, `whileAlive`, that takes the weak pointer and a `std::function`, and returns a `std::function` with the same parameters. It forwards the arguments while the pointer has not expired and otherwise does nothing. Since it holds a `std::weak_ptr<const char>`, it does not prolong the life of the token. Passing `alive_` itself works, because a `shared_ptr` converts to the weak parameter.

I considered a generic lambda that accepts any arguments, which would avoid naming `std::function` at the call sites. However, the idle callback goes into a glibmm slot, and older sigc++ slots work out a functor's result type from its `operator()`, which is less dependable when that operator is a template. A `std::function<void()>` has one plain call operator, so I prefer it. Class template argument deduction keeps the call sites short, as in `std::function([this, bar] { ... })`.

The obvious alternative is a private method on `ComposerView`, but that would require a change to the class declaration for something that needs no access to the class. A free function in the anonymous namespace gets everything through its parameters. The same reasoning applies to the other two steps I want to move out. They need the text controller, the field, a switch or a path, and none of them needs a private member once those are passed in.

In the paste callback, the separate `ComposerState*` can go. The present lambda avoids `this` by copying the raw pointer, yet that pointer is no safer than `this`, because the view owns the state through `state_`. Both are usable exactly while the view lives. With the wrapper doing the test first, the body can capture `this` and call `state_->tooBig(a)`. The local `alive` in `pasteNow` stays, since the coroutine probably tests it for itself after waiting for the clipboard.

There is also a compiler caveat to respect here. The project's task header warns that GCC 12 destroys a lambda twice when it captures non-trivial values by value and is written as a temporary inside a `co_await` expression. The wrapper therefore has to be built in its own statement and bound to `onTooBig`, as the present callback is. The new lambda captures only `this`, but the wrapper's closure holds a weak pointer and a function, so keeping it as a named local remains the right habit.

The context menu has a different kind of tangle. The `build` lambda first reads the undo state, the selection and the spelling suggestions, and then constructs seven actions, all in one body. The menu calls its builder again when the preferences notify, so the first half really must run on each rebuild. The second half need not: the actions capture only `this` and look up `state_->input()` or `field_` when they are invoked, so one set stays correct however often the menu is rebuilt.

I therefore build `act` once, before the builder, and move it into the lambda by value. It cannot be captured by reference, because `openContextMenu` returns while the menu is still open. Today `act` is a local of the builder and dies when the builder returns, so `composerContextMenu` must already copy whatever functions it keeps. Handing it a longer-lived object changes nothing for it. `prefs` continues to be captured by reference, exactly as it is now.

The reading half becomes `contextMenuInputs`, which takes the controller, the field and the spell-check switch. The present selection test is `sel.valid() && *sel.base != *sel.extent`, where `valid()` guards the dereferences. `TextSelection` already offers `start()` and `end()`, which return the smaller and the larger end, or 0 when the selection is not valid. Comparing those two expresses the same thing without touching the optionals.

Some values confirm it. For base 5 and extent 8, the present test finds a valid selection and compares 5 with 8, giving true; the new one also compares 5 with 8. A backwards selection with base 8 and extent 5 gives true both ways. For a caret at 5, both give false. With both ends absent, the present test stops at `valid()`, and the new one compares 0 with 0, so both give false. Writing `!sel.collapsed()` would be a trap, because `collapsed()` is false for an absent selection, so its negation would enable cut and copy with nothing selected.

The suggestions keep their own condition: they are asked for only when the preference is on and `sel.valid()` holds, with the same limit of 3. A caret is enough for them, so this must not be merged with the selection test. `spellCheckAvailable()` also stays inside the reading half, because it reports the installed dictionaries at the time of the call, and a rebuild should ask again as it does today.

In `openAttachment`, the tail that follows the picture case returns when there is no path, and otherwise launches the default program and logs a `Glib::Error`. I move the launch with its `try` into `openWithDefaultApp`, so that the member is left with the decision alone. An attachment without a path still does nothing, and a path such as `/tmp/a.pdf` is still turned into a file URI and launched. A failure is logged under the same tag with the same text.

Tests should pin the behaviour around the edges rather than the helpers. One should leave voice mode and destroy the composer before the idle callback runs, then iterate the main loop. Another should hold back a replaced `SystemClipboard`, destroy the view, and then deliver an oversized picture; no toast should follow. For the menu, it is worth checking that cut and copy follow the selection for an absent selection, a caret and a range in both directions, and that undo still works after a preference toggle has rebuilt the open menu.

@@ -2,6 +2,11 @@
 // files or a picture into the tray, the context menu of the field, and opening a tray item.
 #include <giomm/appinfo.h>
 #include <giomm/file.h>
+
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/app_log.h"
 #include "base/clock.h"
@@ -27,7 +32,39 @@
 
 namespace {
 constexpr const char* kTag = "composer";
+
+// Wraps a callback that may run when its view is already gone: fn runs only while alive holds.
+// After that, this and any raw pointer fn captured may dangle, so fn is not called.
+template <typename... Args>
+std::function<void(Args...)> whileAlive(std::weak_ptr<const char> alive, std::function<void(Args...)> fn) {
+  return [alive = std::move(alive), fn = std::move(fn)](Args... args) {
+    if (!alive.expired()) fn(std::forward<Args>(args)...);
+  };
 }
+
+// What the field's context menu depends on, read as it is now.
+ContextMenuInputs contextMenuInputs(const MentionEditingController& input, Gtk::TextView& field, bool spellCheck) {
+  const TextSelection& sel = input.selection();
+  // A selection with equal ends is just a caret: base 5 and extent 5 give false, 5 and 8 give
+  // true. Without a selection start and end are both 0, which gives false too.
+  ContextMenuInputs in{.canUndo = input.canUndo(),
+                       .canRedo = input.canRedo(),
+                       .hasSelection = sel.start() != sel.end(),
+                       .spellCheckAvailable = spellCheckAvailable()};
+  // A caret is enough for suggestions, so this asks for valid() and not for a range.
+  if (spellCheck && sel.valid()) in.suggestions = spellingSuggestionsAtCaret(field, 3);
+  return in;
+}
+
+// Opens a file in the desktop's default program for it; a failure is logged.
+void openWithDefaultApp(const std::filesystem::path& path) {
+  try {
+    Gio::AppInfo::launch_default_for_uri(Gio::File::create_for_path(path.string())->get_uri());
+  } catch (const Glib::Error& e) {
+    logE(kTag, "anexo não abriu: " + std::string(e.what()));
+  }
+}
+}  // namespace
 
 void ComposerView::openAttachMenu() {
   showAppMenu(*attach_, {.items = composerAttachMenu({.file = [this] { spawn(kTag, attach(false)); },
@@ -71,13 +108,10 @@
   voiceBar_ = nullptr;
   bar->hide();
   fieldHolder_->show();
-  std::weak_ptr<const char> alive = alive_;
-  Glib::signal_idle().connect_once([this, bar, alive] {
-    // If the view died first, this and the raw bar pointer may both dangle, so neither is touched.
-    if (alive.expired()) return;
+  Glib::signal_idle().connect_once(whileAlive(alive_, std::function([this, bar] {
     inputRow_.remove(*bar);
     delete bar;
-  });
+  })));
 }
 
 Task<void> ComposerView::attach(bool imagesOnly) {
@@ -97,12 +131,8 @@
 Task<void> ComposerView::pasteNow(bool plain) {
   std::weak_ptr<const char> alive = alive_;
   if (!plain) {
-    ComposerState* state = state_.get();
-    // May run while the clipboard is still being read, when the view can already be gone, so the
-    // raw state pointer is used only after alive is checked.
-    std::function<void(const Attachment::Ptr&)> onTooBig = [alive, state](const Attachment::Ptr& a) {
-      if (!alive.expired()) state->tooBig(a);
-    };
+    // May run while the clipboard is still being read, when the view can already be gone.
+    auto onTooBig = whileAlive(alive, std::function([this](const Attachment::Ptr& a) { state_->tooBig(a); }));
     // Stamped before the await, so the name tells when the paste was asked for, not when the
     // clipboard answered.
     std::string name = pastedImageName(nowMs());
@@ -121,25 +151,17 @@
 
 void ComposerView::openContextMenu(double x, double y) {
   ComposerPrefs& prefs = ComposerPrefs::of(client_);
-  auto build = [this, &prefs]() -> std::optional<MenuEntries> {
-    const auto& input = state_->input();
-    const auto& sel = input.selection();
-    // A selection with equal ends is just a caret: base 5 and extent 5 give false, 5 and 8 give
-    // true. valid() comes first because both ends are dereferenced.
-    ContextMenuInputs in{.canUndo = input.canUndo(),
-                         .canRedo = input.canRedo(),
-                         .hasSelection = sel.valid() && *sel.base != *sel.extent,
-                         .spellCheckAvailable = spellCheckAvailable()};
-    if (prefs.spellCheck() && sel.valid()) in.suggestions = spellingSuggestionsAtCaret(field_, 3);
-    ContextMenuActions act{
-        .replaceWord = [this](const std::string& word) { replaceWordAtCaret(field_, word); },
-        .undo = [this] { state_->input().undo(); },
-        .redo = [this] { state_->input().redo(); },
-        .cut = [this] { copy(true); },
-        .copy = [this] { copy(false); },
-        .paste = [this] { paste(false); },
-        .pastePlain = [this] { paste(true); }};
-    return composerContextMenu(in, act, prefs);
+  // The actions read the composer when they run, so one set serves every rebuild of the menu.
+  ContextMenuActions act{
+      .replaceWord = [this](const std::string& word) { replaceWordAtCaret(field_, word); },
+      .undo = [this] { state_->input().undo(); },
+      .redo = [this] { state_->input().redo(); },
+      .cut = [this] { copy(true); },
+      .copy = [this] { copy(false); },
+      .paste = [this] { paste(false); },
+      .pastePlain = [this] { paste(true); }};
+  auto build = [this, &prefs, act = std::move(act)]() -> std::optional<MenuEntries> {
+    return composerContextMenu(contextMenuInputs(state_->input(), field_, prefs.spellCheck()), act, prefs);
   };
   showAppMenu(field_, {.builder = build,
                        .listenable = listenTo(prefs),
@@ -157,12 +179,7 @@
     openAttachmentViewer(*this, index, client_, list);
     return;
   }
-  if (!a->path) return;
-  try {
-    Gio::AppInfo::launch_default_for_uri(Gio::File::create_for_path(a->path->string())->get_uri());
-  } catch (const Glib::Error& e) {
-    logE(kTag, "anexo não abriu: " + std::string(e.what()));
-  }
+  if (a->path) openWithDefaultApp(*a->path);
 }
 
 }  // namespace tolvek
